The attack-one notice and the transfer notice each carry their own copy of the steps that judge a thrown card: making the attempt, fetching the snapshot, checking that the player has a seat, building the view and asking the rule. The reason why the seat check must come before the view is written in just one copy, so a correction to one can easily miss the other. The two notices also choose their moves through a bare true or false. Make the judging exist once and the choice of moves readable at each notice. Players must see the same toasts in the same situations as today.

Both OnInput handlers do the same work today. They take a card out of the input, pair it with client->Id() in an AttemptThrowCard, call gameplayData() for the snapshot, leave if Seated finds no seat for the actor, build a PlayerViewData, and call Notify(Text) if the rule refuses. Only two things differ between them: which moves count, and which rule is asked. Everything between those two points is repeated statement for statement.

The repetition matters because the order of those steps is a constraint and not a matter of taste. The PlayerViewData constructor fails with "Player not found" when the snapshot has no seat with the actor's id, so Seated has to run first. The comment saying so stands in NotifyAttackOne::OnInput alone, as does the one explaining why the source is asked again for each input. Someone who works on NotifyTranslateUnavailable::OnInput sees the same order without its reason, and could swap the two steps in good faith.

The second awkward point is the bool parameter of CardOf. The calls read CardOf(input, true) and CardOf(input, false), and neither literal says anything about attacks or transfers. The transfer notice needs a comment above its call to explain what false means. When a literal needs such a comment, I prefer to put the meaning into the function name.

So I split CardOf into TransferCard, which returns the card of an AttemptTranslate or null, and AttackOrTransferCard, which looks for an AttemptAttack and otherwise hands over to TransferCard. The second function now tests for an attack before a transfer, while CardOf tests for a transfer first. That cannot change the answer, because ClientInput is a variant and holds exactly one record at a time. The pointer still refers to a card inside the input, which outlives the handler call, so its lifetime is as before.

The shared steps go into a function named Refused in the unnamed namespace. It takes the rule, the client, the card and the snapshot source, and returns true only when the player is seated and the rule says no. The rule parameter can be a const IValidAction reference: ValidActionRuleAttackOne derives from that interface, and Translate() returns a shared pointer to a const IValidAction. IsValid is a public member of the interface, so neither a template nor a callback is needed. I include the interface's header directly, since the file now names the type itself.

I consider a common base class for the two notices, because they also hold similar members. That would change the class declarations in the header for a gain that a free function already gives, and the rules are stored differently: one notice holds a rule object, the other a whole ValidActions. I also leave the toast out of Refused. Each notice has its own Text, and a function that only answers a question is easier to reason about than one that also shows something.

The null check on the card stays in the handlers, ahead of the call to Refused. This keeps validActions.Translate() from being dereferenced for an input that is no transfer, just as today's handler reaches it only after the card test. It also means that a pass or a cover still returns without asking for the client's identity or the snapshot. For a player without a seat, Refused returns false, which leads to the same silence as the present early return.

Take a client with id 3 that transfers a card while the snapshot has seats 1, 2 and 3, in a game without transfers. Today CardOf(input, false) gives the card, Seated is true, the rule refuses, and "Нельзя перевести" appears. With the new code TransferCard gives the same card, Refused goes through the same steps and returns true, and the same text appears once. If the snapshot has only seats 1 and 2, Seated is false in both versions, no view is built and no toast appears.

An attack by that same client shows the difference between the notices. CardOf(input, false) returns null for it today, and TransferCard returns null as well, so the transfer notice stays quiet. CardOf(input, true) returns the attack's card, and so does AttackOrTransferCard, so the attack-one notice goes on to ask its rule. A transfer still reaches both notices, and each decides for itself. If both rules refuse, each notice shows its own text, as it does now; whether one of the two should then give way is a separate question about behaviour, and I leave it alone.

A test should pin the visible results rather than the helpers, with a popup that records its messages and a client that raises chosen inputs. The useful cases are a refused transfer for each notice, a refused attack that only the attack-one notice reports, a cover and a pass that neither reports, and an actor missing from the snapshot, which must cause neither a toast nor an exception. One more case should change the snapshot between two inputs, to show that the source is asked each time. The comment at the top of the file describes the shared path, so it has to name Refused as the place where that path now lives.

@@ -1,14 +1,15 @@
 /*
- * Watches a client's input for throws that break a rule, and a table for the end of its game. Both
- * notices take the same path: they pick the card out of the input, build the player's view of the
- * current snapshot, ask the rule, and show their text if it refuses. They keep plain pointers to
- * the popup and the client, so both objects must outlive the notice.
+ * Watches a client's input for throws that break a rule, and a table for the end of its game. Each
+ * notice picks the card out of the input, has Refused judge it by the notice's own rule, and shows
+ * its text on a refusal. Refused alone builds the player's view of the current snapshot. The
+ * notices keep plain pointers to the popup and the client, so both objects must outlive the notice.
  */
 #include "Scripts/Screens/Canvas/Gameplay/GameplayAdapter/MoveNotices.h"
 
 #include <algorithm>
 
 #include "ZuzezCore/Data/Game/Players/View/PlayerViewData.h"
+#include "ZuzezCore/ValidateCanAttack/IValidAction.h"
 
 namespace Gameplay::GameplayAdapter {
 
@@ -21,14 +22,30 @@
     return std::any_of(all.begin(), all.end(), [&id](const auto& p) { return p.PlayerId.Id == id.Id; });
 }
 
-// The card of an attack or a transfer record; none for the others.
-const ZuzezCore::CardData* CardOf(const ClientInput& input, bool attacksToo) {
-    // A transfer counts for both notices, an attack only with attacksToo. Other input gives null,
-    // which ends OnInput without a toast.
-    if (auto* t = input.As<ClientInput::AttemptTranslate>()) return &t->Card;
-    if (attacksToo)
-        if (auto* a = input.As<ClientInput::AttemptAttack>()) return &a->Card;
-    return nullptr;
+// The card of a transfer record; null for the others, which ends OnInput without a toast.
+const ZuzezCore::CardData* TransferCard(const ClientInput& input) {
+    const auto* t = input.As<ClientInput::AttemptTranslate>();
+    return t ? &t->Card : nullptr;
+}
+
+// The card of an attack or a transfer record; null for the others.
+const ZuzezCore::CardData* AttackOrTransferCard(const ClientInput& input) {
+    if (const auto* a = input.As<ClientInput::AttemptAttack>()) return &a->Card;
+    return TransferCard(input);
+}
+
+// Whether the rule refuses the card to the client's player on the current snapshot. A player without
+// a seat in it is not refused, as the rules have no answer for him.
+bool Refused(const ZuzezCore::ValidateCanAttack::IValidAction& rule, const ZuzezCore::RoundPlayers::IClient& client,
+             const ZuzezCore::CardData& card, const SnapshotSource& gameplayData) {
+    const ZuzezCore::AttemptThrowCard attempt(client.Id(), card);
+    // The source is asked anew for each input, so the rule sees the snapshot current at that
+    // moment, not the one from the notice's construction.
+    const auto& data = gameplayData();
+    // This has to stay ahead of the view, which is built for the actor's seat.
+    if (!Seated(data, attempt.Actor)) return false;
+    const ZuzezCore::Data::Game::Players::View::PlayerViewData view(attempt.Actor, data);
+    return !rule.IsValid(attempt, view);
 }
 } // namespace
 
@@ -43,16 +60,9 @@
 }
 
 void NotifyAttackOne::OnInput(const ClientInput& input) {
-    const auto* card = CardOf(input, true);
+    const auto* card = AttackOrTransferCard(input);
     if (!card) return;
-    ZuzezCore::AttemptThrowCard attempt(client->Id(), *card);
-    // The source is asked anew for each input, so the rule sees the snapshot current at that
-    // moment, not the one from construction.
-    const auto& data = gameplayData();
-    // This has to stay ahead of the view, which is built for the actor's seat.
-    if (!Seated(data, attempt.Actor)) return;
-    ZuzezCore::Data::Game::Players::View::PlayerViewData view(attempt.Actor, data);
-    if (!validActionRuleAttackOne.IsValid(attempt, view)) notifyPopup->Notify(Text);
+    if (Refused(validActionRuleAttackOne, *client, *card, gameplayData)) notifyPopup->Notify(Text);
 }
 
 NotifyTranslateUnavailable::NotifyTranslateUnavailable(UI::Popups::INotifyPopup& notifyPopup,
@@ -65,14 +75,9 @@
 }
 
 void NotifyTranslateUnavailable::OnInput(const ClientInput& input) {
-    // With false an attack yields null and returns here, so this notice reacts to transfers alone.
-    const auto* card = CardOf(input, false);
+    const auto* card = TransferCard(input);
     if (!card) return;
-    ZuzezCore::AttemptThrowCard attempt(client->Id(), *card);
-    const auto& data = gameplayData();
-    if (!Seated(data, attempt.Actor)) return;
-    ZuzezCore::Data::Game::Players::View::PlayerViewData view(attempt.Actor, data);
-    if (!validActions.Translate()->IsValid(attempt, view)) notifyPopup->Notify(Text);
+    if (Refused(*validActions.Translate(), *client, *card, gameplayData)) notifyPopup->Notify(Text);
 }
 
 namespace ViewReacts {
